The tests of the default printer question cover too few answers. One accepts a picked printer with the "don't ask again" box ticked, and one cancels straight away. Wanted as well are a pick without the tick, accepting the offered printer, a pick that is then cancelled, and a pick whose prefix is in another letter case.

The test for the user who asked not to be asked also passes if no printer was created, and it judges its flag before the simulated user has surely finished. It should rule out both. A logon that creates no printer should be covered too. Current checks must stay.

The question about the default printer has three inputs from the user: the printer selected in combo box 1078, check box 1093, and the button that closes the dialog. The present tests cover two combinations. One selects "QV-Color (from PC12)", clicks 1093 and presses IDOK. The other presses IDCANCEL without touching anything else. Everything in between is unchecked, including the plain case of a user who picks a printer for now and leaves the box alone.

The two tests have the same shape. Each registers a step for the simulated user, calls PostInitTasks and then compares the default printer, the remembered name and the stored "don't ask" flag. Adding more answers as further copies would repeat that shape each time. I would rather describe an answer as a row: the choice, whether the box is clicked, the button, and the expected default and remembered name. Parameterized tests with a readable name for each row are already the style here, so the table fits in.

I start from the test that accepts a choice, because it checks the most: the caption, the preselected printer, the creation request and the three results. When the cancel case becomes a row of the same test, its own expectations stay. The default is still "QV-Other", the remembered name is still empty and the flag is still 0. It also gains the checks of the caption, the preselected printer and the request count. Those follow from the same setup, since the dialog is the same until the button is pressed.

For the existing accepted answer, the outcome does not change. Under the present lines the test expects "QV-Color (from PC12)" as the default, "QV-Color" as the remembered name and 1 for the flag. As a row it has dontAskAgain set to true and IDOK as its button, so the same three values are compared.

The new row for a choice in another letter case uses "qv-LASER (from PC12)". Normalization for remembering cuts the client part only after "QV-" in exactly that case, so the remembered name must be the whole "qv-LASER (from PC12)". This is worth a row of its own. A dialog that cut the client part by itself, without that rule, would still pass with "QV-Color" but would fail here.

For a choice without the tick, I check the default printer and that the flag stays 0. What happens to the remembered name in that case does not follow from any expectation I have, so I do not want to invent a rule for it. The row therefore carries a null expectation, and the test skips that one comparison. The same holds for accepting the offered printer unchanged. An empty string and a null pointer thus mean different things in this column: the first requires that nothing is remembered, the second makes no claim.

Selecting a printer and then cancelling is the sharper form of the cancel case. With the present cancel test, the combo box still shows the current default when IDCANCEL is pressed. If the code applied the combo box's text regardless of the button, "QV-Other" would still be the result and the default check would not notice. With "QV-Color (from PC12)" selected first, the same mistake would change the default, and the check against "QV-Other" would fail. I keep the plain cancel as well, so that nothing covered today is lost.

I considered a row that ticks the box and then cancels. Most likely nothing is stored then either, but the present cancel test leaves the box untouched and so does not establish it. I keep to answers whose results follow from what is already established. This also allows a simple rule in the test: the stored flag equals the tick of the row.

The test for the user who asked not to be asked has a different weakness. It expects that no dialog came up and that the default is "QV-Laser 2". Both would also hold if the print service had created no printer at all, because without a created printer there is nothing to ask. The test could then pass without the user's wish playing any part. Requiring exactly one request with command 60, the same measure of creation as in the other test, closes that hole.

The same test also judges its flag too early. CUserAtDialog::Then only posts a message, and the step runs when some loop takes that message. When no dialog appears, there may be no modal loop during PostInitTasks, so the step can still be waiting when asked is compared. It would then run when the user is finished during tear-down. The step probably holds asked by reference, since it has no other way to report back, and by then the variable no longer exists. Calling m_user.Finish() right after PostInitTasks runs the step while asked is alive, and it receives NULL if no dialog is up. A second Finish later does no harm, because the queue of steps is empty by then.

The counterpart is a logon where automatic creation is turned off. There the request list for command 60 must be empty, no dialog may appear, and the configured "QV-Laser 2" becomes the default. Together, the two tests separate the reasons for not asking: in one a printer was created and the user's wish decides, in the other no printer was created. This new test also finishes the user before it looks at its flag, for the same reason as above.

The normalization table needs a few companions to the new rows. A remembered "QV-Color" should lead back to "QV-Color (from PC12)", and the whole name "qv-LASER (from PC12)" should lead back to itself. "QV-Laser 2" in mode 0 is also useful next to the existing "QV-Laser" case. The shorter name gives the first printer that begins with it, "qv-LASER (from PC12)", while the longer one matches only "QV-Laser 2" and must not be drawn to the earlier printer.

One comment in the setup has to follow. It names "QV-Color" as the printer a user picks, and the table also picks another one. The reason behind the comment still holds, provided that no row picks "QV-Laser 2", because that is the configured default and the result would no longer tell which path was taken. I choose the rows accordingly and have the comment speak of the picked printers in general.

The case names become part of the test names, so they have to be unique and alphanumeric. The step inside the dialog must still press the button last, because either button closes the dialog and its controls go with it. The ASSERT_TRUE on the dialog handle stays the first statement of the step. If no dialog comes up, the step leaves before it touches any captured variable, and the comparisons of caption and preselected printer report the failure.

@@ -72,7 +72,15 @@
                       NormalizeCase{"QV-Laser", 0, "qv-LASER (from PC12)"},
                       NormalizeCase{"QV-Oth", 0, "QV-Oth"},
                       NormalizeCase{"QV-Gone", 0, "QV-Gone"},
-                      NormalizeCase{"Office", 0, "Office"}));
+                      NormalizeCase{"Office", 0, "Office"},
+                      // The longer name passes over the printer that "QV-Laser" finds.
+                      NormalizeCase{"QV-Laser 2", 0, "QV-Laser 2"},
+                      // The printers chosen in the question below: the name to remember, and the
+                      // way back from it to the same printer.
+                      NormalizeCase{"QV-Color (from PC12)", 1, "QV-Color"},
+                      NormalizeCase{"QV-Color", 0, "QV-Color (from PC12)"},
+                      NormalizeCase{"qv-LASER (from PC12)", 1, "qv-LASER (from PC12)"},
+                      NormalizeCase{"qv-LASER (from PC12)", 0, "qv-LASER (from PC12)"}));
 
 // The engine page of a session whose workstation the client program serves.
 class LogonTasksTest : public EnginePageTest
@@ -257,8 +265,8 @@
         ASSERT_TRUE(RegSetHKLMQuorvaneUSRQuorvaneServers(m_service.Server()));
         ASSERT_TRUE(RegSetHKLMQuorvaneUSRAutoCreatePrinters(1));
         ASSERT_TRUE(RegSetHKLMQuorvaneUSRDefaultPrinterName("QV-Laser 2"));
-        // The current default, the configured "QV-Laser 2" and the "QV-Color" a user picks are
-        // three different printers, so the final default tells which path was taken.
+        // The current default, the configured "QV-Laser 2" and the printers a user picks below are
+        // all different, so the final default tells which path was taken.
         ASSERT_TRUE(SetDefaultPrinter("QV-Other"));
     }
 
@@ -274,8 +282,20 @@
     CUserAtDialog m_user{1092};
 };
 
-TEST_F(DefaultPrinterQuestion, ChosenPrinterIsMadeTheDefaultAndRememberedWithoutItsClient)
-{
+struct AnswerCase {
+    const char* name;
+    const char* choice;               // NULL: the offered printer stays selected
+    bool dontAskAgain;                // whether the check box 1093 is clicked
+    int button;
+    const char* expectedDefault;
+    const char* expectedRemembered;   // NULL: not checked
+};
+
+class DefaultPrinterAnswer : public DefaultPrinterQuestion, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DefaultPrinterAnswer, DecidesTheDefaultAndWhatIsRemembered)
+{
+    const AnswerCase& c = GetParam();
     std::string caption, preselected;
     // The answer is registered before PostInitTasks, since the question comes up during that call.
     // The assertion inside leaves only the lambda, not the test.
@@ -287,10 +307,13 @@
         // Read before the selection below changes it.
         GetWindowTextA(GetDlgItem(dialog, 1078), text, sizeof text);
         preselected = text;
-        EXPECT_TRUE(QvUiSelect(GetDlgItem(dialog, 1078), "QV-Color (from PC12)"));
-        QvUiClick(GetDlgItem(dialog, 1093));
-        // Comes last, because OK closes the dialog and its controls go with it.
-        QvUiClick(GetDlgItem(dialog, IDOK));
+        if (c.choice) {
+            EXPECT_TRUE(QvUiSelect(GetDlgItem(dialog, 1078), c.choice));
+        }
+        if (c.dontAskAgain)
+            QvUiClick(GetDlgItem(dialog, 1093));
+        // Comes last, because either button closes the dialog and its controls go with it.
+        QvUiClick(GetDlgItem(dialog, c.button));
     });
 
     m_page->PostInitTasks();
@@ -298,12 +321,29 @@
     EXPECT_EQ(1u, m_service.Requests(60).size()) << "the printer was created first";
     EXPECT_EQ("Quorvane: Choose a default printer", caption);
     EXPECT_EQ("QV-Other", preselected) << "the current default is offered";
-    EXPECT_STREQ("QV-Color (from PC12)", GetCurrentDefaultPrinter());
-    // Remembered without the client part, the name can be matched by its beginning to a printer
-    // from another workstation.
-    EXPECT_STREQ("QV-Color", RegGetHKCUQuorvaneUSRDefaultSystemPrinterName());
-    EXPECT_EQ(1, RegGetHKCUQuorvaneUSRDontAskForChooseDefaultPrinterForUser());
-}
+    EXPECT_STREQ(c.expectedDefault, GetCurrentDefaultPrinter());
+    if (c.expectedRemembered) {
+        EXPECT_STREQ(c.expectedRemembered, RegGetHKCUQuorvaneUSRDefaultSystemPrinterName());
+    }
+    EXPECT_EQ(c.dontAskAgain ? 1 : 0, RegGetHKCUQuorvaneUSRDontAskForChooseDefaultPrinterForUser());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DefaultPrinterAnswer,
+    ::testing::Values(
+        // Remembered without the client part, the name can be matched by its beginning to a
+        // printer from another workstation.
+        AnswerCase{"ChosenForGood", "QV-Color (from PC12)", true, IDOK, "QV-Color (from PC12)", "QV-Color"},
+        // The client part goes only after "QV-" in exactly that case.
+        AnswerCase{"ChosenWithPrefixInOtherCase", "qv-LASER (from PC12)", true, IDOK, "qv-LASER (from PC12)",
+                   "qv-LASER (from PC12)"},
+        AnswerCase{"ChosenForNow", "QV-Color (from PC12)", false, IDOK, "QV-Color (from PC12)", nullptr},
+        AnswerCase{"OfferedPrinterAccepted", nullptr, false, IDOK, "QV-Other", nullptr},
+        // Cancelling does not fall back to the configured "QV-Laser 2": the default from before
+        // the question stays, whatever was selected in the dialog.
+        AnswerCase{"Cancelled", nullptr, false, IDCANCEL, "QV-Other", ""},
+        AnswerCase{"ChosenThenCancelled", "QV-Color (from PC12)", false, IDCANCEL, "QV-Other", ""}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultPrinterQuestion, UserWhoAskedNotToBeAskedGetsTheConfiguredDefault)
 {
@@ -319,24 +359,33 @@
 
     m_page->PostInitTasks();
 
+    // Without a dialog the step may still be waiting. It has to run while "asked" exists, and
+    // before the flag is judged.
+    m_user.Finish();
+
+    EXPECT_EQ(1u, m_service.Requests(60).size()) << "a printer was created: only the user's wish counts";
     EXPECT_FALSE(asked);
     EXPECT_STREQ("QV-Laser 2", GetCurrentDefaultPrinter());
 }
 
-TEST_F(DefaultPrinterQuestion, CancelledQuestionChangesNothing)
-{
+TEST_F(DefaultPrinterQuestion, LogonThatCreatesNoPrinterSetsTheConfiguredDefaultUnasked)
+{
+    // The server still lists its printer, but none is to be created from the list.
+    ASSERT_TRUE(RegSetHKLMQuorvaneUSRAutoCreatePrinters(0));
+    bool asked = false;
     m_user.Then([&](HWND dialog) {
-        ASSERT_TRUE(dialog);
-        QvUiClick(GetDlgItem(dialog, IDCANCEL));
+        asked = dialog != NULL;
+        if (dialog)
+            QvUiClick(GetDlgItem(dialog, IDCANCEL));
     });
 
     m_page->PostInitTasks();
-
-    // Cancelling does not fall back to the configured "QV-Laser 2": the default from before the
-    // question stays.
-    EXPECT_STREQ("QV-Other", GetCurrentDefaultPrinter());
-    EXPECT_STREQ("", RegGetHKCUQuorvaneUSRDefaultSystemPrinterName());
-    EXPECT_EQ(0, RegGetHKCUQuorvaneUSRDontAskForChooseDefaultPrinterForUser());
+    // As above: the step has to run before the flag is judged.
+    m_user.Finish();
+
+    EXPECT_TRUE(m_service.Requests(60).empty());
+    EXPECT_FALSE(asked);
+    EXPECT_STREQ("QV-Laser 2", GetCurrentDefaultPrinter());
 }
 
 } // namespace
